When the schema fixture helpers fail, they leave stray database files behind. If make_database_at_version fails after it has created its file, the file stays, so a second call for the same path only says that it exists already. set_marker, given a path with no file, creates an empty database there and then fails. Later checks for that file are misled. After a failure, neither helper should leave a file that it created. If a leftover cannot be removed, the error should say so. A set_marker failure to open should name the path. Files that existed beforehand must stay.

make_database_at_version opens its connection with options.create = true, so the file appears on disk before any of the schema is in it. Any error after that point goes straight back to the caller. An uncommitted transaction protects the contents of the file, but not its existence: rolling back leaves a database without the schema, still sitting at the path. The function starts by refusing a path that exists, so its own leftover blocks the next attempt.

set_marker has the same weakness for a different reason. It opens with storage::Connection::open(path, {}), and OpenOptions defaults create to true. For a path with no file, SQLite therefore makes a new database, and only the INSERT fails, because app_settings is not there. The test is marked as failed, but a failed ASSERT returns from this helper only, so the calling test carries on with a file that should never have existed. Tests that move database files around care about exactly which files are present, so the remaining checks then describe a situation that the helper invented.

Two examples show the difference. Suppose make_database_at_version("old.db", 4) fails after opening because the disk is briefly full. Today the first call returns that error, and a second call returns "old.db exists already", which hides the cause. With the change, the first call returns the same error and removes old.db, so the second call makes a fresh attempt. Now take set_marker("staged.db", "staged") with no such file. Today it fails on the missing table and leaves staged.db behind. Afterwards it fails at the open, with "staged.db: " in front of SQLite's own text, and the folder stays as it was.

For make_database_at_version, the removal has to happen after the connection has closed. Deleting the file at each failing return would repeat the cleanup, and it would run while the connection and perhaps the transaction are still alive. A guard object declared before the connection would get the order right, but it could not add anything to the returned error. I prefer to move the work into a file-local function, replay_steps, and let the public function look at its result. By the time replay_steps returns, its locals are destroyed, so the transaction has rolled back and the connection is closed. Every error path, including those hidden in TRY, then passes through one place.

The existence check must stay in the public function, ahead of replay_steps. If that refusal also went through the cleanup, a call for an existing path would delete somebody else's database, which is far worse than a stray file. With the check outside, the cleanup is reached only when the path was free at the start. The text of the refusal does not change.

The cleanup covers the file itself and the name with "-journal" added, since a rollback that fails can leave the journal behind. It uses the std::filesystem::remove overload that takes an error_code, so a missing file is no error. That also covers an open that fails before it creates anything. If a removal does fail, the original error stays first and a remark with the file name and the reason follows it, because the first failure is what the reader needs most.

For set_marker, the existing open_database is the right tool: it already sets create to false and leaves the other options at their defaults, so a file that exists is opened just as before. I considered an exists check in front of the current open, but that would leave the creating open in place for no benefit. SQLite's text for a failed open probably does not name the file, so I put the path in the assertion message.

Callers that succeed should notice nothing, since they get the same success value from the same sequence of calls. A test could call make_database_at_version on an existing file and check that its contents survive the refusal. Another could wrap set_marker for a missing path in EXPECT_NONFATAL_FAILURE or its fatal counterpart and check that no file appears. A failure in the middle of the replay is harder to provoke through this interface, so that path mostly rests on the ordering described above.

@@ -3,6 +3,9 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <system_error>
+#include <utility>
 
 #include "storage/migrations.h"
 
@@ -14,8 +17,24 @@
   return storage::Connection::open(path, options);
 }
 
-Result<void> make_database_at_version(const std::filesystem::path& path, std::int64_t version) {
-  if (std::filesystem::exists(path)) return fail(fmt::format("{} exists already", path.string()));
+namespace {
+
+// Removes what a failed replay left at `path`: the database file and its rollback journal. Returns
+// `failure`, followed by a remark for each file that could not be removed.
+std::string discard_failed_database(const std::filesystem::path& path, std::string failure) {
+  for (const char* suffix : {"", "-journal"}) {
+    std::filesystem::path file = path;
+    file += suffix;
+    std::error_code error;
+    std::filesystem::remove(file, error);  // a missing file is no error
+    if (error) failure += fmt::format(" (and {} could not be removed: {})", file.string(), error.message());
+  }
+  return failure;
+}
+
+// Creates the file and replays the steps on it. Its connection is closed when it returns, but after a
+// failure the file may still be there.
+Result<void> replay_steps(const std::filesystem::path& path, std::int64_t version) {
   storage::OpenOptions options;
   options.create = true;
   // SQLite ignores changes to foreign key enforcement inside a transaction, so it has to be off
@@ -37,6 +56,17 @@
   return connection.execute_script("PRAGMA foreign_keys = ON");
 }
 
+}  // namespace
+
+Result<void> make_database_at_version(const std::filesystem::path& path, std::int64_t version) {
+  // Refused before anything is created, so the clean-up below never touches a file that was here first.
+  if (std::filesystem::exists(path)) return fail(fmt::format("{} exists already", path.string()));
+  auto replayed = replay_steps(path, version);
+  // A file left behind would make the next call for this path fail with "exists already".
+  if (!replayed) return fail(discard_failed_database(path, std::move(replayed).error()));
+  return replayed;
+}
+
 Result<std::int64_t> read_user_version(storage::Connection& connection) {
   auto statement = TRY(connection.query("PRAGMA user_version"));
   if (!TRY(statement.step())) return fail("PRAGMA user_version returned no row");
@@ -44,9 +74,10 @@
 }
 
 void set_marker(const std::filesystem::path& path, std::string_view marker) {
-  auto connection = storage::Connection::open(path, {});
+  // Never creates the file: the default options would leave an empty database at a wrong path.
+  auto connection = open_database(path);
   // A failed ASSERT returns from this helper only; the calling test carries on.
-  ASSERT_TRUE(connection) << connection.error();
+  ASSERT_TRUE(connection) << path.string() << ": " << connection.error();
   // A second call for the same file changes only the value; updated_at keeps what the first insert
   // wrote.
   auto done = connection->execute(
